Two export tests check things that must not happen: a closed host being called again, and a share sheet appearing after a failure. They look the moment the outcome shows, so a late misstep passes unnoticed. These checks should also catch what the export does shortly afterwards.

In the closed-host test, `host.calls` is compared with `{true}` as soon as `sharedFileName` gives `Sales-Report.pdf`. The export is documented as handing the file to the share sheet first and turning the busy flags off afterwards. The comparison therefore runs at about the point where a wrong call to the closed host would still be to come. The failure test has the same weakness. Once the expected notice is logged, it immediately checks the busy calls, the global flag, the share sheet and the absence of the file, so an export that carried on after its notice would not be caught.

Suppose an export wrongly calls `setBusy(false)` on a popped host just after the share sheet opens. Under the present lines `host.calls` is still `{true}` when it is compared, the test passes and the mistake goes unseen. With a wait of 300 ms before the comparison, the list is `{true, false}` and `QCOMPARE` fails, printing what differs. For a correct export the list is `{true}` both before and after the wait. In the failure test, a share sheet that opens shortly after the notice is missed today, whereas after the wait `sharedFileName` is no longer empty and the check fails.

`QTRY_COMPARE` is no help here, because it stops as soon as the values match, and for something that must not happen they match from the start. I could call `PdfReportExport::run` and wait for its task to end, but the tests would then leave `start`, the entry point they exercise now. They would also depend on when that task completes relative to the share sheet, which I would have to check first. A plain `QTest::qWait` in one small helper keeps the existing comparisons and their failure messages, and it gives the length of the wait a single home.

The wait is a bound and not a proof: a misstep later than 300 ms still escapes. It also adds that time to each row of both tests, which is acceptable for so few rows. The notice may close by itself during the wait, but this does no harm, because `NoticeLog` keeps the texts of closed notices and the notice has already been matched by then. No expected value changes, so a correct export should pass as before.

@@ -50,6 +50,14 @@
 QString documentPath(const QString& name)
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// Waits a little once an export has shown its outcome. What must not happen is checked after
+// this: looked at right away, a late call to the host or a late share sheet would be missed.
+void letExportSettle()
+{
+    constexpr int settleMs = 300;
+    QTest::qWait(settleMs);
 }
 
 }  // namespace
@@ -122,6 +130,8 @@
         f.leave(leave);
         QTRY_VERIFY(QFile::exists(documentPath(QStringLiteral("Sales-Report.pdf"))));
         QTRY_COMPARE(test::sharedFileName(&f.root), QStringLiteral("Sales-Report.pdf"));
+        // The flags go off after the share sheet is up: only then would a closed host be called.
+        letExportSettle();
         QCOMPARE(host.calls, QList<bool>{true});
     }
 
@@ -142,6 +152,8 @@
         test::NoticeLog shown;
         PdfReportExport::start(host.of(f.screen), [] { return smallReport(QStringLiteral("../Sales-Report.pdf")); });
         QTRY_VERIFY(shown.contains(notice));
+        // The notice is the end of it: no further busy call, no share sheet and no file follow.
+        letExportSettle();
         QCOMPARE(host.calls, (QList<bool>{true, false}));
         QVERIFY(!appData().globalIsLoading);
         QVERIFY(test::sharedFileName(f.screen).isEmpty());
